Long texts in a shop row lose part of themselves. An item name that needs a second line shows only one, because its box is too low for two. The stock caption and the video button's caption can lose a line in the same way once a translation wraps, and a very long price or stock count can lose digits. A player may then misread what is sold or what it costs. These texts should stay complete however long they are, and a two-line name should fit above the stock badge. One-line names and short numbers should look as they do now.

The row's texts are made with Label and TermLabel, which take a box, a font size, a colour and an alignment, but say nothing about text that does not fit. Label leaves the wrap modes at the defaults of engine::ui::Text, and TermLabel probably does the same. Those defaults are HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. So a text wider than its box is wrapped, and whatever no longer fits the height is dropped without any sign of it.

The item name is the clearest case. Its box is 290 by 60 units and its font size is 32. Two lines at that size need at least 64 units even with no leading, so the box can hold only one line. Any name wider than 290 units therefore wraps and loses text. Item names come from localisation terms, so their width depends on the current language and is not something this layout can assume.

Take a name that measures about 400 units on one line. Under the present values it becomes two lines, roughly 74 units high with ordinary leading, and the 60-unit box shows one of them. With a box 84 units high, both lines are shown. A name of 150 units takes one line before and after, and it must not move. The present box starts at -20 and is 60 high, so its centre is at -50. A box that starts at -8 and is 84 high has the same centre, and the alignment is MiddleLeft in both cases.

The height of 84 also respects the stock badge. The badge's top edge is at -98, while the new name box ends at -92, so two lines stay clear of it. I also set the name's vertical mode to Overflow. A font with generous leading, or a name of three lines, then runs past the box instead of being cut. Three lines would reach over the badge and slightly out of the row, which is untidy, but the player can still see the whole name.

The two captions have the same weakness in smaller boxes. The stock caption has font size 24 in a box 48 units high, so two lines only fit if there is no leading at all. The video caption has size 28 in a box 60 units high, and two lines with ordinary leading come to about 65. I give both the vertical Overflow mode and leave their boxes alone. A wrapped stock caption will stick out of its badge by a few units above and below, which is acceptable. The video button is 80 units high, so two lines still lie on it.

Numbers need a different rule, because wrapping a number is wrong even when there is room for a second line. The price has font size 34 in a box of 140 by 50, and the stock count has size 28 in a box of 90 by 48. Neither box is high enough for two lines. For these I set the horizontal mode to Overflow, which keeps the text on one line that may run past the rectangle. Both are aligned MiddleRight, so the extra width goes to the left and the last digit keeps its place.

As an example, the price 12345678 at about 19 units a digit is some 150 units wide. Under the present settings it exceeds 140 units, so it probably breaks between digits and the second line is dropped, which leaves a smaller and false price. With the new mode all eight digits stand on one line and cover about 12 units of the coin, whose right edge is at 54 in the plate. A price such as 500 fits the box and is drawn as before. Prices of eight digits may be rare, but a wrong price is worse than a partly covered coin.

I considered smaller fonts, but they would change every row for the sake of a few long texts and would only move the limit. Shrinking a text to fit would have to happen after the view fills it in, because the name and the price are empty when the template is built. That would need a component of its own. Changing the defaults in the shared label builders would affect every other screen, so the choice belongs with the row.

Two small helpers carry the two rules. Each takes a Text by reference and returns it, so it wraps a Label or TermLabel call in place. The view still receives the address of the same Text, and the captions can still have raycastTarget set to false in the same statement. I include engine/ui/Text.h directly, since the code now names its wrap modes. It still has to be checked that ShopItemView does not set the wrap modes itself.

A test should build the row from its template and give the name a text that wraps to two lines. It should check that preferredHeight is no more than the height of the name's rectangle, and that this rectangle ends above the stock badge. It should also check that the centre of the name's box is at -50, so that one-line names are known to stay put. For the price and the stock count, it is enough to pin the horizontal mode and the right alignment, and for the two captions the vertical mode.

@@ -15,6 +15,7 @@
 #include "engine/core/ObjectTemplate.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "shell/scenes/ShellUi.h"
 #include "shell/templates/IconTemplate.h"
 #include "shop/ShopItemPurchaseButton.h"
@@ -54,6 +55,21 @@
         });
 }
 
+// For numbers: the text stays on one line and may run past its box. A label otherwise wraps at the
+// box's width and drops the lines that do not fit its height, which would turn a long number into
+// a shorter, false one.
+engine::ui::Text& OnOneLine(engine::ui::Text& label) {
+    label.horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    return label;
+}
+
+// For words: the text still wraps at the box's width, but lines beyond the box's height are drawn
+// instead of dropped. The length of a name or a caption depends on the current language.
+engine::ui::Text& WithAllLines(engine::ui::Text& label) {
+    label.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
+    return label;
+}
+
 // A label-only look (a usable or not usable face, an owned badge) over a picture.
 engine::GameObject& Face(engine::Transform& parent, const std::string& name, const std::string& sprite,
                          const std::string& term, const Place& place, engine::Color ink = engine::Color::white()) {
@@ -73,8 +89,10 @@
     view.purchaseObject = &area.gameObject();
     auto& plate = MakeRect(area, "Price", {Top, {0.f, -6.f}, {200.f, 50.f}});
     Still(plate, "Coin", "UI/Common/Icon_Coin", {kLeft, {10.f, 0.f}, {44.f, 44.f}});
-    view.price = &Label(plate, "Value", "", {kRight, {-8.f, 0.f}, {140.f, 50.f}}, 34, kPriceBrown,
-                        engine::TextAnchor::MiddleRight);
+    // Aligned right, so a price too long for the box grows to the left, over the coin, and keeps
+    // all its digits.
+    view.price = &OnOneLine(Label(plate, "Value", "", {kRight, {-8.f, 0.f}, {140.f, 50.f}}, 34, kPriceBrown,
+                                  engine::TextAnchor::MiddleRight));
 
     const Place face{Bottom, {0.f, 8.f}, {200.f, 80.f}};
     auto& buttonRect = MakeRect(area, "PurchaseButton", face);
@@ -126,8 +144,9 @@
     view.soldOutObject.get()->SetActive(false);
     auto& video = MakeButton(area, "VideoButton", "UI/Common/Button_Red", "", face);
     Still(video.transform(), "Movie", "Shop/Icons/Movie", {kLeft, {14.f, 2.f}, {56.f, 44.f}});
-    TermLabel(video.transform(), "Label", "UI/ShopVideo", {kRight, {-14.f, 3.f}, {110.f, 60.f}}, 28,
-              engine::Color::white()).raycastTarget = false;
+    // The film picture leaves only 110 units for the caption, so a translation may need two lines.
+    WithAllLines(TermLabel(video.transform(), "Label", "UI/ShopVideo", {kRight, {-14.f, 3.f}, {110.f, 60.f}}, 28,
+                           engine::Color::white())).raycastTarget = false;
     video.gameObject().SetActive(false);  // only the two video recipes show it
     view.videoButton = &video;
 }
@@ -151,14 +170,18 @@
     // Created after the icon's parent so that it lies over the picture's corner and can still be
     // pressed.
     view.detailButton = &MakeButton(row, "DetailButton", "UI/Common/Button_Round", "i", {TopLeft, {8.f, -6.f}, {52.f, 52.f}}, 30);
-    view.itemName = &Label(row, "Name", "", {TopLeft, {176.f, -20.f}, {290.f, 60.f}}, 32, kBrown,
-                           engine::TextAnchor::MiddleLeft);
+    // High enough for two lines of a long name. The box ends at -92, just above the stock badge,
+    // and a name of one line sits at its middle, -50.
+    view.itemName = &WithAllLines(Label(row, "Name", "", {TopLeft, {176.f, -8.f}, {290.f, 84.f}}, 32, kBrown,
+                                        engine::TextAnchor::MiddleLeft));
     auto& stock = Picture(row, "Stock", "Shop/Row/Stock", {TopLeft, {176.f, -98.f}, {200.f, 48.f}});
     stock.raycastTarget = false;
-    TermLabel(stock.transform(), "Label", "UI/ShopStock", {kLeft, {14.f, 0.f}, {100.f, 48.f}}, 24, kBrown,
-              engine::TextAnchor::MiddleLeft).raycastTarget = false;
-    view.stockCount = &Label(stock.transform(), "Count", "0", {kRight, {-14.f, 0.f}, {90.f, 48.f}}, 28, kBrown,
-                             engine::TextAnchor::MiddleRight);
+    // A caption of two lines sticks out of the badge a little, above and below.
+    WithAllLines(TermLabel(stock.transform(), "Label", "UI/ShopStock", {kLeft, {14.f, 0.f}, {100.f, 48.f}}, 24, kBrown,
+                           engine::TextAnchor::MiddleLeft)).raycastTarget = false;
+    // Like the price, a long count grows to the left.
+    view.stockCount = &OnOneLine(Label(stock.transform(), "Count", "0", {kRight, {-14.f, 0.f}, {90.f, 48.f}}, 28, kBrown,
+                                       engine::TextAnchor::MiddleRight));
     // Neither area is hidden here; a row's look is settled once its view is given an item.
     BuildPurchaseArea(row, view);
     BuildExchangeArea(row, view);
